In ConfigurarNFSe, the step that settles the NFS-e city is hard to follow. A blank `<xCidade>` is raised as an error only to be caught a few lines later. The fallback to the company's address city then runs inside that handler, with its own ways to fail and a second nested handler.

Make the step read as a plain choice between the document's city and the company's, with each rule stated on its own. Treat the choice of mapping file by send kind the same way. Results, messages, the order of the checks and the code trace must stay as they are.

The city step decides between two sources, the document's `<xCidade>` and the city in the company's address, but the present code does not show that decision. It opens with a regular expression and a lambda for quoting text. It then enters a `try` whose success path is one call to `nfse.SetCidade`, and everything else lives in the `catch`. To learn what happens when the document's city is unusable, I have to read an exception handler of more than twenty lines.

The blank case is the most awkward part. When `cidade.trimmed()` is empty, the code throws an `ERobo` with the text "Cidade da NFS-e não informada em <xCidade>". The handler just below catches it as `std::exception` without even naming it, so that text is lost. The handler then tests the same trimmed value again and builds the same sentence a second time. Here the exception serves only as a jump.

The handler also has four ways of its own to fail: no city in the address, a city text that cannot be a name, a city the component refuses, and a city without a section in the servers file. The third needs another `try` inside the handler. All four messages begin with the reason why the document's city was not used. That reason is held in a variable called `desconhecida`, although for a blank `<xCidade>` the city is not unknown but missing.

I want the step to read as one condition: if the document's city cannot be used, fetch the company's and use that. So `usarCidadeDoDocumento` returns a `bool`. It returns false at once for a blank text, and it turns a `std::exception` from `SetCidade` into false as well. That catch has to stay, because `SetCidade` reports a city it does not know by raising, and the present handler already accepts any `std::exception` as that answer.

The fallback goes into `usarCidadeDaEmpresa`, which throws on failure instead of returning a flag. The difference is deliberate. A refused document city still leaves something to try, while a refused company city ends the set-up. It takes the reason as a parameter, so each message still names both the document's problem and the company's, and `motivoSemCidade` becomes the one place that words the reason.

The servers file check gets its own function, `exigirServidorDaCidade`, called after `SetCidade` succeeds. The order matters, because the section is looked up by `nfse.GetCidade()`, the name the component holds, and not by the raw text of the address. The message quotes the address text and gives the component's name in the brackets, as it does now. I also move the comment that explains why this check exists, since the reason belongs next to the check.

I considered applying the servers check to the document's own city as well, since the same function could serve both. I leave it out: today a city that `SetCidade` accepts from `<xCidade>` goes on without that check, and refusing it here would stop set-ups that pass now. That would be a different decision from making this step readable, and it needs its own justification. The new comment therefore says that the check concerns the company's city.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class header for the sake of one step. Functions in the file's unnamed namespace fit better, beside `tipoCertificado`. They receive only the component and the texts they need. The query, the `form_.LogDebug` calls, `CidadeSubstituida` and `tela` stay in `ConfigurarNFSe`, so the member still shows the trace and the database access in sequence.

Take a blank `<xCidade>` of three spaces and an address city "Campinas", assuming the component knows it and the servers file has its section. At present the pattern accepts the spaces, the `ERobo` is thrown and caught, the address is queried and `SetCidade` receives "Campinas". `CidadeSubstituida` becomes `Cidade da NFS-e não informada em <xCidade>: usada a cidade do endereço da empresa, "Campinas"`. Under the new code `usarCidadeDoDocumento` returns false without any throw, the same query runs, and the same text results.

Now take `<xCidade>` as "Cidade Inexistente", which the component refuses, with no city in the address. Today `daEmpresa` is empty and the set-up fails with `Cidade da NFS-e desconhecida: "Cidade Inexistente", e a empresa não tem cidade no endereço`. The new path gives the same words: `motivoSemCidade` supplies the first half and `usarCidadeDaEmpresa` adds the second. The trace around the query also keeps its order, because "Zorlen: Query Cidade" and the second "Zorlen: Cidade" are still written before any of these failures.

A text with other characters, such as "a/b", is still refused before either source is tried, with `Cidade da NFS-e inválida em <xCidade>: "a/b"`. The pattern moves unchanged into `podeNomearCidade` and remains a function-local static, so it is still built once. It accepts an empty text, which has to remain so: a blank `<xCidade>` must reach the fallback and not this refusal. I say so in its comment, because the `*` in the pattern is easy to mistake for an oversight.

The mapping file has the same problem on a smaller scale. The step fetches a path, changes it in place when `tipoEnvio` is "SINCRONO", and writes the literal "Mapping.txt" twice to do so. With `mappingDoEnvio`, a path ending in "Demo/Mapping.txt" becomes "Demo/MappingEnvioSincrono.txt" for "SINCRONO" and is returned untouched for any other value, as today. A path that does not hold "Mapping.txt" is also returned as it came. The comparison stays exact, so a lower-case "sincrono" still gets the lot's file.

Callers have nothing to adapt. `ConfigurarNFSe` keeps its signature and still raises `ERobo` for the same inputs, and the processing flow and the event commands call it with the same arguments as before. One internal difference is that the fallback's errors, except the one for a city the component refuses, are now raised outside any active handler. Since the present code never rethrows or inspects the caught exception, that changes nothing a caller can observe.

A test should fix the two sources and the boundary between them. A blank and an unknown `<xCidade>` should each leave the company's city in the component and their own opening words in `CidadeSubstituida`, while a known city should leave that text empty. Each of the four failures of the company's city deserves a check of its full message, because the reason is now passed in as a parameter. For the mapping file, one case with "SINCRONO" and one with another value are enough.

@@ -28,12 +28,78 @@
 
 std::string pasta(const fs::path& p) { return p.string() + "/"; }
 
+// The mapping file of a send kind, from the one the component gives for the city: the
+// synchronous send has its own file beside the lot's.
+std::string mappingDoEnvio(std::string mapping, const QString& tipoEnvio) {
+  static const std::string doLote = "Mapping.txt";
+  const std::size_t p = tipoEnvio == "SINCRONO" ? mapping.find(doLote) : std::string::npos;
+  if (p != std::string::npos) mapping.replace(p, doLote.size(), "MappingEnvioSincrono.txt");
+  return mapping;
+}
+
 fb::nfse::TCertificadoKind tipoCertificado(const QString& t) {
   if (t == "Smartcard") return fb::nfse::ckSmartCard;
   if (t == "Active Diretory") return fb::nfse::ckActiveDiretory;
   if (t == "Memory") return fb::nfse::ckMemory;
   if (t == "Local Machine") return fb::nfse::ckLocalMachine;
   return fb::nfse::ckFile;
+}
+
+// Whether a text can name a city: letters, digits, blanks, hyphens and apostrophes. An empty text
+// passes: a city that was not given is no invalid one, it gives way to the company's.
+bool podeNomearCidade(const QString& t) {
+  static const QRegularExpression nomeCidade("^[\\p{L}\\p{N} '\\-]*$");
+  return nomeCidade.match(t).hasMatch();
+}
+
+// A city as the messages show it: in quotes, control characters as "?", cut after 60 characters.
+QString cidadeMostrada(QString t) {
+  for (QChar& ch : t)
+    if (ch.category() == QChar::Other_Control) ch = '?';
+  return "\"" + (t.size() > 60 ? t.left(60) + "…" : t) + "\"";
+}
+
+// Why the document's city was not used: the beginning of every message about the company's.
+QString motivoSemCidade(const QString& cidade) {
+  if (cidade.trimmed().isEmpty()) return QString("Cidade da NFS-e não informada em <xCidade>");
+  return "Cidade da NFS-e desconhecida: " + cidadeMostrada(cidade);
+}
+
+// Sets the document's city; false when none was given or the component does not know it.
+bool usarCidadeDoDocumento(fb::nfse::TqbkNFSe& nfse, const QString& cidade) {
+  if (cidade.trimmed().isEmpty()) return false;
+  try {
+    nfse.SetCidade(s(cidade));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The company's city stands in only where the home is set up for it: a city the servers file
+// of the environment has no section for has no service to go to, and the note would fail later
+// with a reason that names neither city.
+void exigirServidorDaCidade(fb::nfse::TqbkNFSe& nfse, const QString& daEmpresa, const QString& motivo) {
+  const fb::IniFile& servidores = nfse.GetIniServidores();
+  if (servidores.sectionExists(nfse.GetCidade())) return;
+  throw ERobo(motivo + ", e a cidade do endereço da empresa, " + cidadeMostrada(daEmpresa) +
+              ", não está configurada no arquivo de servidores " + q(servidores.fileName().string()) +
+              ": corrija <xCidade> ou inclua a seção [" + q(nfse.GetCidade()) + "] nesse arquivo");
+}
+
+// Sets the company's address city in place of the document's; raises ERobo, beginning with
+// `motivo` (motivoSemCidade), when it cannot stand in.
+void usarCidadeDaEmpresa(fb::nfse::TqbkNFSe& nfse, const QString& daEmpresa, const QString& motivo) {
+  if (daEmpresa.isEmpty()) throw ERobo(motivo + ", e a empresa não tem cidade no endereço");
+  if (!podeNomearCidade(daEmpresa))
+    throw ERobo(motivo + ", e a cidade do endereço da empresa é inválida: " + cidadeMostrada(daEmpresa));
+  try {
+    nfse.SetCidade(s(daEmpresa));
+  } catch (const std::exception& ex) {
+    throw ERobo(motivo + ", nem a cidade do endereço da empresa, " + cidadeMostrada(daEmpresa) + ": " +
+                QString::fromUtf8(ex.what()));
+  }
+  exigirServidorDaCidade(nfse, daEmpresa, motivo);
 }
 
 }  // namespace
@@ -114,41 +180,15 @@
   // accents; a company without one, or whose city is unknown too or has no servers in the home,
   // fails the set-up naming both.
   form_.LogDebug("Zorlen: Cidade");
-  static const QRegularExpression nomeCidade("^[\\p{L}\\p{N} '\\-]*$");
-  const auto mostrada = [](QString t) {
-    for (QChar& ch : t)
-      if (ch.category() == QChar::Other_Control) ch = '?';
-    return "\"" + (t.size() > 60 ? t.left(60) + "…" : t) + "\"";
-  };
-  if (!nomeCidade.match(cidade).hasMatch()) throw ERobo("Cidade da NFS-e inválida em <xCidade>: " + mostrada(cidade));
-  try {
-    if (cidade.trimmed().isEmpty()) throw ERobo("Cidade da NFS-e não informada em <xCidade>");
-    nfse.SetCidade(s(cidade));
-  } catch (const std::exception&) {
+  if (!podeNomearCidade(cidade)) throw ERobo("Cidade da NFS-e inválida em <xCidade>: " + cidadeMostrada(cidade));
+  if (!usarCidadeDoDocumento(nfse, cidade)) {
     form_.LogDebug("Zorlen: Query Cidade");
     const db::Resultado end = form_.Servidor.consultar(sql_nfse::cidadeDaEntidade(d), {emp.valor(0, "ENTIDADE")});
     const QString daEmpresa = end.vazio() ? QString() : RemoverAcentos(end.valor(0, "CIDADE").toString()).trimmed();
     form_.LogDebug("Zorlen: Cidade");
-    const QString desconhecida = cidade.trimmed().isEmpty() ? QString("Cidade da NFS-e não informada em <xCidade>")
-                                                            : "Cidade da NFS-e desconhecida: " + mostrada(cidade);
-    if (daEmpresa.isEmpty()) throw ERobo(desconhecida + ", e a empresa não tem cidade no endereço");
-    if (!nomeCidade.match(daEmpresa).hasMatch())
-      throw ERobo(desconhecida + ", e a cidade do endereço da empresa é inválida: " + mostrada(daEmpresa));
-    try {
-      nfse.SetCidade(s(daEmpresa));
-    } catch (const std::exception& ex) {
-      throw ERobo(desconhecida + ", nem a cidade do endereço da empresa, " + mostrada(daEmpresa) + ": " +
-                  QString::fromUtf8(ex.what()));
-    }
-    // The company's city stands in only where the home is set up for it: a city the servers file
-    // of the environment has no section for has no service to go to, and the note would fail later
-    // with a reason that names neither city.
-    const fb::IniFile& servidores = nfse.GetIniServidores();
-    if (!servidores.sectionExists(nfse.GetCidade()))
-      throw ERobo(desconhecida + ", e a cidade do endereço da empresa, " + mostrada(daEmpresa) +
-                  ", não está configurada no arquivo de servidores " + q(servidores.fileName().string()) +
-                  ": corrija <xCidade> ou inclua a seção [" + q(nfse.GetCidade()) + "] nesse arquivo");
-    CidadeSubstituida = desconhecida + ": usada a cidade do endereço da empresa, " + mostrada(daEmpresa);
+    const QString motivo = motivoSemCidade(cidade);
+    usarCidadeDaEmpresa(nfse, daEmpresa, motivo);
+    CidadeSubstituida = motivo + ": usada a cidade do endereço da empresa, " + cidadeMostrada(daEmpresa);
     tela(" " + CidadeSubstituida);
   }
   // The city's own settings (its collection among them): the mapping file below and the TX2
@@ -160,12 +200,7 @@
   nfse.SetValidarEsquemaAntesEnvio(false);
 
   // 8.
-  std::string mapping = nfse.ObterArquivoMapping();
-  if (tipoEnvio == "SINCRONO") {
-    const std::size_t p = mapping.find("Mapping.txt");
-    if (p != std::string::npos) mapping.replace(p, std::string("Mapping.txt").size(), "MappingEnvioSincrono.txt");
-  }
-  ds.SetMappingFileName(mapping);
+  ds.SetMappingFileName(mappingDoEnvio(nfse.ObterArquivoMapping(), tipoEnvio));
   form_.LogDebug("qbkNFSeDataSet1.MappingFileName: " + q(ds.GetMappingFileName()));
 
   // 9.
